When an exported file does not fit on the disk, the user is told "No space left on device" only if not a single free block remains. If some room is left, but less than the file needs, the page and the printed line get just the web view's vague text about a cancelled load. A full disk should be named as the reason whenever the rest of the file cannot fit, or when the file system can hold no further file. Failures with enough room must not be blamed on space, and a folder that cannot be examined should be reported with the error of that examination.

The header promises that a failed download is told to the page with the system's text, and it names a full disk as the first example. The comment above `folder_failure` explains why this takes work: the web view reports a failed write only as a cancelled load. So the reason has to be worked out after the failure, from what the folder shows.

For space, the present evidence is a single test, `facts.f_bavail == 0`. That describes a disk on which not one block is left for ordinary users. It does not describe the usual case, where a disk has some room but less than the file needs. The function then returns `std::nullopt`, `why` is not replaced, and the page probably shows the web view's own wording.

The test is also made at an unhelpful moment. It runs once the download has failed, and by then the web view has probably removed the part it wrote. The blocks that ran out during the write are free again, so `f_bavail` is above zero even though lack of room was the whole cause. Whether the part is really removed may depend on the version of the web view, so the new code should work either way.

Take a file of 1,000,000 bytes and a file system with blocks of 4096 bytes, of which 100 are free once the partial file is gone. Today `f_bavail` is 100, the comparison with 0 is false, and no cause is found. With the new lines nothing of the file is on the disk, so all 1,000,000 bytes are missing. They take 245 blocks, 245 is more than 100, and the message becomes the text for `ENOSPC`.

The size therefore has to enter the decision. `download_size` takes the length that the response names, which can be 0 when none is known, and the count of bytes received so far, and it uses the larger. The received count is a lower bound for the whole file, so it can only make the check miss a full disk, not invent one. If both are 0, no bytes count as missing and the size comparison claims nothing.

The partial file needs care in the other direction. Suppose a file of 10,000,000 bytes fails for some other reason after 5,000,000 bytes, the part stays on the disk, and 2000 blocks of 4096 bytes are free. The whole file would take 2442 blocks, so comparing the full size would wrongly blame the disk. The missing half takes only 1221 blocks, which fit, so `folder_failure` finds no cause and the existing text stands. This is why `size_on_disk` is subtracted first.

If the part stays and the disk really did run out, the answer is still right. Either `f_bavail` is 0, which counts as full exactly as it does now, or a few blocks remain and the missing bytes need more than those. Should the file at that path belong to somebody else, because it appeared after the name was chosen, its size merely lowers the missing amount. If it is larger than the download, the missing amount is held at 0 instead of wrapping around in unsigned arithmetic.

A file system can also run out of inodes while it has plenty of blocks, and the system reports that with the same `ENOSPC`. I count it only when `f_files` is not 0, because some file systems keep no such count and give 0 for both numbers. I also require that the file is absent: if it exists, it already has its inode, so a shortage of inodes did not stop it. That is why `size_on_disk` returns an optional and not a plain 0 for a missing file.

I compare in blocks and not in bytes. `f_bavail` is counted in units of `f_frsize`, and rounding the missing bytes up to whole blocks matches how a file occupies them. It also avoids multiplying two large numbers. If a file system gives no `f_frsize`, `f_bsize` stands in, and if that is 0 as well, the comparison is skipped so that there is no division by zero.

The other way that suggests itself is to check the room before the write and refuse the download there. I do not want that. A compressing file system may well take a file that `statvfs` says is too big, and such a download works today. Checking after the failure cannot turn a success into a failure, because it only chooses the words of a report that is due anyway. Writing a test file of the missing size would give the system's real error, but it would fill the user's disk and hold up the main thread.

There is a smaller fault in the same function. `errno` from `statvfs` is read only after `access` and `g_free` have run, and either may have changed it in between. For a folder that has vanished, both calls normally fail with `ENOENT`, so the text is usually right, but only by luck. Keeping the error in `probe_error` right after the call makes the report that of `statvfs` itself.

The order of the remaining answers stays: a read-only file system first, then a folder that may not be written, then space. Those two name a cause that holds whatever the size is, so they should win over an estimate. The call in `on_failed` still happens only in the branch without a refusal of our own and with a destination set, and it now passes the size along. The page still receives the same event with the same two fields; only the value of `message` changes in the cases above.

A test should pin down the boundary. With a small temporary file system as the download folder, a file larger than the free room should end in "download-failed" whose message equals `g_strerror(ENOSPC)`, while free blocks still remain after the failure. A file that needs exactly the free blocks must not be blamed on space by the size comparison, because that comparison is strict. A file system whose inodes are used up while blocks are free should give the same message.

The estimate has limits that I accept. Room can change between the failed write and the check, because other programs use the disk too, and then the web view's text may remain. The file system's own bookkeeping also takes blocks that the comparison does not count, so a file that only just fits by this arithmetic may still fail without a named cause. In both cases the report is as vague as it is today, and I prefer that to blaming the disk on weak evidence.

@@ -5,12 +5,17 @@
 // of ours started are refused. A failure (a full disk, a folder that cannot be
 // written) is printed and told to the page that started the download, as the
 // event "download-failed" with the file's name and the system's text: the page
-// has handed over its data and would otherwise hear nothing back.
+// has handed over its data and would otherwise hear nothing back. The web view
+// does not say why a write failed, so the reason is worked out afterwards from
+// the folder, the room on its disk and the size of the file.
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include <string>
@@ -32,6 +37,28 @@
   std::string joined = path;
   g_free(path);
   return joined;
+}
+
+// The bytes of `file` that are on the disk; nothing when there is no such file.
+std::optional<std::uint64_t> size_on_disk(const std::string& file) {
+  GStatBuf facts;
+  if (g_stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(facts.st_size);
+}
+
+// Whether the file system of `facts` has no room for the rest of a file of
+// `size` bytes, of which `written` are there already (nothing: no file yet).
+bool lacks_room(const struct statvfs& facts, std::optional<std::uint64_t> written, std::uint64_t size) {
+  if (facts.f_bavail == 0) return true;
+  // A new file needs an inode too. File systems that do not count theirs give
+  // 0 for both numbers.
+  if (!written && facts.f_files != 0 && facts.f_favail == 0) return true;
+  std::uint64_t block = facts.f_frsize != 0 ? facts.f_frsize : facts.f_bsize;
+  if (block == 0) return false;
+  std::uint64_t there = written.value_or(0);
+  std::uint64_t missing = size > there ? size - there : 0;
+  std::uint64_t blocks = missing / block + (missing % block != 0 ? 1 : 0);
+  return blocks > facts.f_bavail;
 }
 
 // Why we cancelled a download ourselves, kept on it for the failure report.
@@ -70,6 +97,16 @@
 
 constexpr const char* kDownloadFailedEvent = "download-failed";
 
+// The size of the whole file as far as the web view knows it: the length its
+// response names, or what has arrived when that is more (a response may name
+// no length). 0 when nothing is known.
+std::uint64_t download_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  std::uint64_t named = response ? webkit_uri_response_get_content_length(response) : 0;
+  std::uint64_t arrived = webkit_download_get_received_data_length(download);
+  return std::max(named, arrived);
+}
+
 // The file's path, or its suggested name while it has none yet.
 std::string download_file_text(WebKitDownload* download) {
   if (const char* destination = webkit_download_get_destination(download)) {
@@ -86,18 +123,21 @@
   return suggested ? suggested : "";
 }
 
-// What keeps `file` from being written, as the system says it, when the
-// folder shows it: the web view reports a failed write only as a cancelled load.
-std::optional<std::string> folder_failure(const std::string& file) {
+// What keeps `file`, `size` bytes when whole, from being written, as the system
+// says it, when the folder shows it: the web view reports a failed write only
+// as a cancelled load. The part written before the failure may still be there
+// or be removed by now, so free blocks alone do not rule out a full disk.
+std::optional<std::string> folder_failure(const std::string& file, std::uint64_t size) {
   gchar* folder = g_path_get_dirname(file.c_str());
   struct statvfs facts;
-  int probed = ::statvfs(folder, &facts);
+  // Kept at once: the calls that follow may change errno.
+  int probe_error = ::statvfs(folder, &facts) == 0 ? 0 : errno;
   bool writable = ::access(folder, W_OK) == 0;
   g_free(folder);
-  if (probed != 0) return std::string(g_strerror(errno));
+  if (probe_error != 0) return std::string(g_strerror(probe_error));
   if (facts.f_flag & ST_RDONLY) return std::string(g_strerror(EROFS));
   if (!writable) return std::string(g_strerror(EACCES));
-  if (facts.f_bavail == 0) return std::string(g_strerror(ENOSPC));
+  if (lacks_room(facts, size_on_disk(file), size)) return std::string(g_strerror(ENOSPC));
   return std::nullopt;
 }
 
@@ -108,7 +148,7 @@
   if (const auto* refusal = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kRefusalKey))) {
     why = refusal;
   } else if (webkit_download_get_destination(download) != nullptr) {
-    if (auto cause = folder_failure(file)) why = *cause;
+    if (auto cause = folder_failure(file, download_size(download))) why = *cause;
   }
   stderr_line("[Shell] saving the download " + (file.empty() ? std::string("(no file yet)") : file) + " failed: " + why);
   ShellWindow* w = shell->find_by_view(webkit_download_get_web_view(download));
